When these route tests fail, the output often hides the reason. If the `ip` tool cannot be started, the warning ends after "failed:" with no cause. A failed `unshare` is always put down to missing root rights, whatever the system reported. A wrong route shows up as two bare numbers for the kind or the interface index, and a kernel that cannot be asked at all looks like an unreachable address. The failure output should state the actual cause and describe the route readably, so that a failure can be understood from the log alone.

The test depends on three things outside the program: the `ip` tool, permission to make a network namespace, and a kernel that answers rtnetlink. When one of them is missing, the test does fail in most cases, but the output says little about which one it was. The checks themselves are sound, so what I want to improve is what they report.

In `ip()`, one condition covers two different failures: `waitForFinished` returning false, and a nonzero exit code. Both print only the standard error of the process. If the tool is not installed, no process ever ran, so the warning for `link set lo up` reads "ip link set lo up failed:" and stops there. A timeout usually looks the same. `QProcess` already holds the reason in `errorString()`, so I split the condition. The first branch says that the command did not finish and gives that reason, together with any standard error. The second gives the exit code and the standard error. Both still return false, so callers see the same result as before.

In `initTestCase`, the message for `unshare` is fixed text about root and CAP_SYS_ADMIN. That is the most likely cause, but a kernel built without network namespaces, or a limit on their number, fails the same check and sends the reader after the wrong problem. `errno` tells these cases apart. I store it in a local variable directly after the call, because building the message runs Qt code that could overwrite it. The hint about root stays, followed by the system's own text, so a run without the privilege would end in something like "Operation not permitted".

The route check compares kinds as `int`. Since `RouteBack::Kind` starts at `Local` and ends at `Unreachable`, an address expected to be `Direct` that comes back as `Unreachable` is reported as actual 4 and expected 1. One has to count through the enum to read that. With the new message, the same failure names the address, says it gives Unreachable with prefix length 0 and interface none (index 0), and adds "expected Direct". The interface comparison has the same weakness, because an index such as 3 means little once the namespace has gone with the process, so that message carries the interface names as well.

`NetlinkRoutes::routeBack` also returns `Unreachable` when the kernel cannot be asked. A row that expects a real route then fails as though the route were missing, and a row that expects `Unreachable` passes without any lookup having taken place. The class offers `available()` for exactly this, so the test checks it before asking for a route. This is the one added check. It should hold wherever the other rows pass, since they need answers from the kernel.

I considered registering a `QTest::toString` for `RouteBack` and comparing whole values. That does not fit here, because the prefix length and the interface are deliberately left unchecked for `Unreachable`, and a full comparison would change what the test demands. I also considered logging every route as it is looked up, but that would fill the output of passing runs. `QVERIFY2` with the same equality conditions keeps the strictness and speaks only on failure. The prefix length keeps its `QCOMPARE`, because two plain numbers are already clear there.

Some details need care. An address with a scope, such as `fe80::1234%cv0`, contains a percent sign, so I pass the texts to the `arg` overloads that take several strings and substitute them in one pass. An interface index of 0 has no name, so the description says "none" instead of leaving a gap. In `kindName` I use a switch on the enumerators and not an array indexed by value, so that reordering the enum cannot mislabel a kind. A value it does not know is printed as its number.

Nothing here needs a test of its own, since these are the failure paths of a test. They can be checked by hand: running without root should show the system's error text, and running with `ip` absent from the search path should show why it did not start. Apart from `<errno.h>` and `<string.h>`, no further headers are needed.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <errno.h>
 #include <sched.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,39 @@
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
-    if (!process.waitForFinished(TestBudget::ms()) || process.exitCode() != 0) {
-        qWarning().noquote() << "ip" << arguments << "failed:" << process.readAllStandardError();
+    if (!process.waitForFinished(TestBudget::ms())) {
+        // Not installed, or still running: only QProcess knows which.
+        qWarning().noquote() << "ip" << arguments << "did not finish:" << process.errorString()
+                             << process.readAllStandardError();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning().noquote() << "ip" << arguments << "failed with exit code" << process.exitCode() << ":"
+                             << process.readAllStandardError();
         return false;
     }
     return true;
+}
+
+QString kindName(int kind)
+{
+    switch (kind) {
+    case RouteBack::Local: return QStringLiteral("Local");
+    case RouteBack::Direct: return QStringLiteral("Direct");
+    case RouteBack::ViaGateway: return QStringLiteral("ViaGateway");
+    case RouteBack::Broadcast: return QStringLiteral("Broadcast");
+    case RouteBack::Unreachable: return QStringLiteral("Unreachable");
+    }
+    return QString::number(kind);
+}
+
+// A route as a failure shows it, with names beside the numbers.
+QString described(const RouteBack &route)
+{
+    const QString name = QNetworkInterface::interfaceNameFromIndex(route.interfaceIndex);
+    return QStringLiteral("%1, prefix length %2, interface %3 (index %4)")
+        .arg(kindName(route.kind), QString::number(route.prefixLength),
+             name.isEmpty() ? QStringLiteral("none") : name, QString::number(route.interfaceIndex));
 }
 } // namespace
 
@@ -44,7 +74,9 @@
 {
     // This process leaves the machine's network for one of its own; it ends
     // with the process.
-    QVERIFY2(unshare(CLONE_NEWNET) == 0, "making a network namespace needs root (CAP_SYS_ADMIN)");
+    const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("making a network namespace needs root (CAP_SYS_ADMIN): %1")
+                                        .arg(QString::fromLocal8Bit(strerror(error)))));
     for (const char *command : {"link set lo up", "link add cv0 type veth peer name cv1", "link set cv0 up",
                                 "link set cv1 up", "addr add 192.0.2.1/24 dev cv0",
                                 "route add 198.51.100.0/24 via 192.0.2.254",
@@ -88,13 +120,19 @@
     QFETCH(int, prefixLength);
     QFETCH(QString, interface);
     NetlinkRoutes routes;
+    // Without rtnetlink every address would seem unreachable.
+    QVERIFY2(routes.available(), "the kernel cannot be asked for routes (no rtnetlink)");
     const QHostAddress host(address);
     QVERIFY(!host.isNull());
     const RouteBack back = routes.routeBack(host);
-    QCOMPARE(int(back.kind), kind);
+    const QString got = QStringLiteral("%1 gives %2").arg(address, described(back));
+    QVERIFY2(int(back.kind) == kind, qPrintable(QStringLiteral("%1; expected %2").arg(got, kindName(kind))));
     if (kind != RouteBack::Unreachable) {
         QCOMPARE(back.prefixLength, prefixLength);
-        QCOMPARE(back.interfaceIndex, QNetworkInterface::interfaceIndexFromName(interface));
+        const int index = QNetworkInterface::interfaceIndexFromName(interface);
+        QVERIFY2(back.interfaceIndex == index,
+                 qPrintable(QStringLiteral("%1; expected interface %2 (index %3)")
+                                .arg(got, interface, QString::number(index))));
     }
 }
 
